When the road check fails on a level chunk, it says that the route should reach a LevelEnd, but not where the rider actually went. The stretch check measures against the same route and doesn't show it either. A maintainer has to work out by hand which way the rider was heading, which triggers he met and where he turned.

Failures in both checks should spell out the route: each straight leg with its start, direction and length, and the triggers met on it with their distances. That wording should be tested on simple roads built in the tests, independent of the shipped levels.

`Ride` follows the rider along the chunk and returns a flat vector of `Met` records. Each record holds the trigger, its distance along the route, the point where the rider enters it and his direction. That is enough for the assertions, but not for someone reading a failed one.

The road check shows the gap best. It searches the vector for a trigger tagged LevelEnd and, if there is none, fails with "the route reaches a LevelEnd". The most likely causes are a misplaced turn trigger or an end trigger that lies beside the line the rider follows. The message supports neither guess, because it doesn't say which line he was on when the search ran out.

The cause is that `Ride` knows its legs while it runs and then forgets them. On each pass of the loop it has a start point `at`, a direction `dir` and the remaining distance `maxLength - travelled`. If no turn is found it breaks out, and the start and direction of that last leg are lost. If that leg meets no trigger, the result contains no sign that the leg was ever searched, and that is exactly the case a reader needs to see.

So I want `Ride` to return a `Route` that keeps both the triggers and the legs. A leg is stored as soon as its search begins, with the whole remaining distance as its length. When a turn is found, the length is shortened to `turn->at - travelled`, before `travelled` moves on. A leg without a turn therefore states how far ahead the search looked, which is the useful number when something is missing.

Each `Met` also needs to know its leg. I could work that out afterwards by adding up leg lengths and comparing them with `at`, but a turn trigger sits exactly on the boundary between two legs, and float rounding could then put it on the wrong one. The loop counter `legs` already is the index of the current leg, so storing it in the record is simpler and exact.

For the wording I prefer a `Text` method on `Route` over printing each record on its own. The legs give the triggers their context, and a list of tags alone would still hide a final leg that met nothing. The text has one line per leg with start, direction and length, followed by the tags and distances of the triggers met there. A leg without triggers simply ends after its length.

In the two level checks I attach the text with `SCOPED_TRACE` rather than adding it to single messages. Several expectations in each check depend on the route, and a trace covers them all, including any added later. The price is that the text is built on passing runs too, but that is a handful of short lines per test. The existing assertions keep their conditions, because `met` becomes a reference to the vector inside the route and the code below reads it as before.

The text should not be trusted untested, since a wrong description in a failure message is worse than none. The shipped levels are a poor place to pin exact strings, because moving a trigger in a level would then break a test about wording. Instead I build small roads from box triggers, where each number can be worked out on paper. The fixture derives from `LevelChunk` so that it can call `Ride`, and its `SetUp` calls only `EngineTest::SetUp`, so no level is loaded. Its cases are plain `TEST_F` and need no parameter.

Take a straight road with a LevelStart trigger centred at z 20 and a LevelEnd trigger centred at z 150, both 2 deep along z. The rider enters them at 19 and 149. Today `Ride` gives two records and nothing about the leg. With the new result there is one leg, and its line reads "from (0, 0) along (0, 1) for 1500: LevelStart at 19, LevelEnd at 149". The 1500 is the default `maxLength`, because no turn cuts the leg short.

I also put a Rotate0 trigger at z 60 on that road and a Rotate90 trigger at x 40 beside it. The first is met at 59 but doesn't end the leg, since the rider has not turned yet. The second is never entered and must not appear in the text. The end trigger is added first, so the expected string also shows that the order comes from distance and not from the order in which the objects were made.

The second example turns. Rotate90 is centred at z 98 and is entered at 97, which ends the first leg. The route resumes at (0, 105) along x, and a Rotate0 centred at x 108 is entered 107 further on, at a total of 204. The last leg starts at (115, 105) along z, and a LevelEnd centred at z 180 is met at 278. The three lengths are 97, 107 and 1296, the last being 1500 minus 204. The left-hand road mirrors this with Rotate-90 and negative x, and its distances are the same.

Those numbers also show something a reader of the text should know: the distances do not include the step from the turn trigger to the centre of the new road. The first leg ends at z 97, and the second begins at z 105. I leave that alone, because the checks compare these distances and changing them would change what is measured. Printing each leg's own start point makes the step visible.

The last case is a road with no triggers at all. Today that gives an empty vector, which cannot be told apart from a route that was never followed. The text then still names the single leg of 1500, so a chunk that has lost its triggers explains itself.

The values in the strings are whole numbers, and `std::ostringstream` prints floats with six significant digits by default, so the exact comparisons don't hinge on the last bits of a float. The stream needs its own standard header, and the text needs no other new dependency. The trigger tags are read while the text is being built, which happens right after the ride, while the chunk still exists. The traces hold finished strings, so objects that a test destroys later cannot affect them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,9 +103,34 @@
         float at;       // distance along the route
         Vector3 where;  // route point
         Vector3 dir;
-    };
-    std::vector<Met> Ride(float maxLength = 1500) {
+        int leg;  // index into the route's legs
+    };
+    // One ride: the triggers in the order met, and the legs they were met on. A leg ends at
+    // its turn; one without a turn is as long as the distance searched ahead.
+    struct Route {
         std::vector<Met> met;
+        std::vector<Leg> legs;
+
+        // For failure messages: a line for each leg, with the triggers met on it.
+        std::string Text() const {
+            std::ostringstream out;
+            out << "the route followed:";
+            for (int i = 0; i < static_cast<int>(legs.size()); ++i) {
+                const Leg& leg = legs[i];
+                out << "\n  from (" << leg.from.x << ", " << leg.from.z << ") along (" << leg.dir.x << ", " << leg.dir.z
+                    << ") for " << leg.length;
+                const char* separator = ": ";
+                for (const Met& m : met) {
+                    if (m.leg != i) continue;
+                    out << separator << m.trigger->tag << " at " << m.at;
+                    separator = ", ";
+                }
+            }
+            return out.str();
+        }
+    };
+    Route Ride(float maxLength = 1500) {
+        Route route;
         std::vector<SceneObject*> triggers;
         for (auto* c : chunk->GetComponentsInChildren<BoxCollider>())
             if (c->isTrigger) triggers.push_back(&c->sceneObject());
@@ -112,11 +138,12 @@
         float travelled = 0;
         bool heading90 = false;
         for (int legs = 0; legs < 4 && travelled < maxLength; ++legs) {
+            route.legs.push_back({at, dir, maxLength - travelled});
             // The nearest trigger ahead on this leg, turns included.
             std::vector<Met> ahead;
             for (SceneObject* t : triggers)
                 if (auto d = Enters(BoundsOf(*t), at, dir, maxLength - travelled); d && *d > 0.01f)
-                    ahead.push_back({t, travelled + *d, at + dir * *d, dir});
+                    ahead.push_back({t, travelled + *d, at + dir * *d, dir, legs});
             std::sort(ahead.begin(), ahead.end(), [](const Met& a, const Met& b) { return a.at < b.at; });
             const Met* turn = nullptr;
             for (const Met& m : ahead) {
@@ -126,10 +153,11 @@
                     turn = &m;
                     break;
                 }
-                met.push_back(m);
+                route.met.push_back(m);
             }
             if (!turn) break;
-            met.push_back(*turn);
+            route.met.push_back(*turn);
+            route.legs.back().length = turn->at - travelled;
             const std::string& tag = turn->trigger->tag;
             travelled = turn->at;
             if (tag == "Rotate0") {
@@ -144,7 +172,7 @@
                 heading90 = true;
             }
         }
-        return met;
+        return route;
     }
 
     std::string path;
@@ -163,8 +191,58 @@
     EXPECT_TRUE(a.x == 0 || std::fabs(std::fabs(a.x) - kBackRoadX) < 0.01f) << "the anchor lies on the road's centre";
 }
 
+// Roads built by hand, without a level: the route along them is known in advance.
+class HandMadeRoad : public LevelChunk {
+protected:
+    void SetUp() override { EngineTest::SetUp(); }
+
+    // A trigger 2 deep and 10 wide, across a road along z or (acrossX) across one along x.
+    void AddTrigger(const std::string& tag, float x, float z, bool acrossX = false) {
+        SceneObject* o = SceneObject::Create(tag, chunk);
+        o->tag = tag;
+        o->transform().SetPosition({x, 1, z});
+        auto* box = o->AddComponent<BoxCollider>();
+        box->size = acrossX ? Vector3{2, 4, 10} : Vector3{10, 4, 2};
+        box->isTrigger = true;
+    }
+};
+
+TEST_F(HandMadeRoad, StraightRoadIsOneLegWithItsTriggersInOrder) {
+    chunk = SceneObject::Create("Road");
+    AddTrigger("LevelEnd", 0, 150);
+    AddTrigger("LevelStart", 0, 20);
+    AddTrigger("Rotate0", 0, 60);    // no turn for a rider who goes straight already
+    AddTrigger("Rotate90", 40, 60);  // beside the road
+    EXPECT_EQ(Ride().Text(),
+              "the route followed:\n  from (0, 0) along (0, 1) for 1500: LevelStart at 19, Rotate0 at 59, LevelEnd at 149");
+}
+
+TEST_F(HandMadeRoad, TurnsToEitherSideAndBackMakeThreeLegs) {
+    for (const bool right : {true, false}) {
+        const float side = right ? 1.0f : -1.0f;
+        const std::string sign = right ? "" : "-";
+        chunk = SceneObject::Create("Road");
+        AddTrigger("LevelStart", 0, 20);
+        AddTrigger("Rotate" + sign + "90", 0, 98);
+        AddTrigger("Rotate0", side * 108, kTurnedRoadZ, true);
+        AddTrigger("LevelEnd", side * kBackRoadX, 180);
+        EXPECT_EQ(Ride().Text(), "the route followed:\n  from (0, 0) along (0, 1) for 97: LevelStart at 19, Rotate" + sign +
+                                     "90 at 97\n  from (0, 105) along (" + sign + "1, 0) for 107: Rotate0 at 204\n  from (" +
+                                     sign + "115, 105) along (0, 1) for 1296: LevelEnd at 278");
+    }
+}
+
+TEST_F(HandMadeRoad, RoadWithoutTriggersStillNamesItsLeg) {
+    chunk = SceneObject::Create("Road");
+    const auto route = Ride();
+    EXPECT_TRUE(route.met.empty());
+    EXPECT_EQ(route.Text(), "the route followed:\n  from (0, 0) along (0, 1) for 1500");
+}
+
 TEST_P(LevelChunk, RoadLeadsThroughItsTurnsToTheLevelEnd) {
-    const auto met = Ride();
+    const auto route = Ride();
+    const auto& met = route.met;
+    SCOPED_TRACE(route.Text());
     auto end = std::find_if(met.begin(), met.end(), [](const Met& m) { return m.trigger->CompareTag("LevelEnd"); });
     ASSERT_NE(end, met.end()) << "the route reaches a LevelEnd";
     EXPECT_EQ(Tagged("LevelEnd").size(), 1u);
@@ -195,7 +273,9 @@
 }
 
 TEST_P(LevelChunk, StretchesOpenAndCloseTheirZonesOnTheRoad) {
-    const auto met = Ride();
+    const auto route = Ride();
+    const auto& met = route.met;
+    SCOPED_TRACE(route.Text());
     auto when = [&](SceneObject* t) -> const Met* {
         for (const Met& m : met)
             if (m.trigger == t) return &m;
